The software update sheet tests check the settings controls piecemeal. Some checks join two widget states in one boolean, so a failure does not say which widget is wrong. The case with the caution showing does not check whether the frequency list is disabled, and the case that clicks through the sheet does not check that the other settings controls stay as they were. Each time they look at these controls, the tests should compare the checkbox, the frequency list and the caution's visibility together, and a failure should show the expected and actual states readably. No existing check may be weakened.

Both tests ask the same question several times: what do the settings controls of the sheet look like now? They answer it with a different selection of widget calls each time. One place joins `isChecked()` and a negated `isEnabled()` with `&&`, another joins the caution's `isVisible()` with its pixmap check, and a third puts the frequency list's `isEnabled()` and the caution's `isVisible()` into one `EXPECT_FALSE` with `||`. When such a check fails, GoogleTest can only report that the whole expression has the wrong truth value, so someone has to rerun the test to learn which widget is at fault.

The piecemeal style also hides omissions. The test that expects 30 days and a visible caution checks that the checkbox is disabled, but it says nothing about whether the frequency list is enabled. The sheet's state type documents that its controls are usable only while the controller is on, so a disabled list is part of the same rule. The other test checks that the list becomes enabled after the click, but it never reads the checkbox itself, and after the Down key it only looks at the stored preference and the number of posts.

I want one value that holds the five facts these checks deal with: whether automatic checking is ticked, whether that checkbox is enabled, which frequency is selected, whether the frequency list is enabled, and whether the caution is visible. `ShownSettings` is that value, and a fixture function `shownSettings()` reads it from the widgets. A defaulted `operator==` is enough, because the fields are compared one by one with no special rules. The file's neighbours already use defaulted comparison for small state structs, so it also fits the language version in use.

A `PrintTo` overload is the other half of the change. Without it, GoogleTest would probably fall back to printing the bytes of the struct, and the failure message would be no better than today's. With it, both sides of a failed comparison appear with field names and with true or false in words. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The simplest alternative is to split each joined expression into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would fix the unclear failures, but it would repeat the accessor chains even more often and would still leave each place free to forget a widget. Reusing `UpdateSheetState` does not work either. It describes what the controller asks of the view, carries neither the tick nor the selected frequency, and comparing with it would say nothing about what the widgets really show.

The selected frequency needs some care. The present check compares `currentData()`, a `QVariant`, with 30. If I stored `currentData().toInt()`, an entry whose data was the text "30" would be converted and accepted, which could make the check weaker than it is now. So `days` stays a `QVariant` and the comparison remains the one Qt already performs. Only the printing converts it to text, and an empty selection prints as nothing between the field name and the comma.

Take the test with the caution, and suppose the sheet wrongly leaves the frequency list enabled there. Under the present lines the checkbox is ticked and disabled, `currentData()` is 30 and the caution is visible with a pixmap, so all three checks pass and the fault goes unnoticed. Under the new lines the actual value has `frequencyEnabled` true while the expected value has it false, so the comparison fails and prints both. If the caution were hidden instead, the present check would only report a false conjunction, whereas the new output shows `cautionVisible: false` against `cautionVisible: true`.

In the second test, `show(true, false, 1)` leads to an unticked but enabled checkbox, 1 day, a disabled list and no caution. I keep that as a local `expected` and change only what each action should change. The click sets `automatically` and `frequencyEnabled` to true, and the Down key sets `days` to 7. Each comparison therefore also says that the remaining fields stay put, for example that the click leaves the frequency at 1 and that no caution appears. Writing out a full value three times would make those small steps harder to see.

The stored preferences are still checked on their own with `boolForKey` and `intForKey`, because a control that looks right and a preference that is stored right are two different claims. The pixmap check also stays separate. It concerns the caution's image rather than the state of a setting, and only the test that expects the caution needs it. The count of two posts after the Down key keeps its place.

The new expectations should hold with the sheet as it stands. The first state and the click follow from what the test already relies on: the checkbox must be enabled for the click to store true, and Down must start from the 1-day entry to store 7. The disabled list beside the caution follows from the documented rule for the sheet's controls. The only further needs are the `QVariant` and `ostream` headers. The parentheses around the braced value inside `EXPECT_EQ` are necessary, because the preprocessor would otherwise treat its commas as separating macro arguments.

@@ -16,6 +16,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+#include <ostream>
 
 #include "platform/FileDomainStore.h"
 #include "platform/InProcessNotificationCenter.h"
@@ -26,6 +29,26 @@
 using plist::Dictionary, plist::Value;
 
 namespace {
+
+// The update settings as the sheet's widgets show them, compared as a whole.
+struct ShownSettings {
+    bool automatically = false;
+    bool automaticallyEnabled = false;
+    QVariant days;  // the data of the selected frequency entry
+    bool frequencyEnabled = false;
+    bool cautionVisible = false;
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// GoogleTest writes both sides of a failed comparison with this.
+void PrintTo(const ShownSettings& shown, std::ostream* out) {
+    *out << std::boolalpha << "{automatically: " << shown.automatically
+         << ", automaticallyEnabled: " << shown.automaticallyEnabled
+         << ", days: " << shown.days.toString().toStdString()
+         << ", frequencyEnabled: " << shown.frequencyEnabled
+         << ", cautionVisible: " << shown.cautionVisible << "}";
+}
 
 class SoftwareUpdateSheetTest : public ::testing::Test {
 protected:
@@ -40,6 +63,14 @@
         prefs.setInt(days, keys::CheckForUpdatesFrequency);
         updates.controller().initializeSoftwareUpdate(false);
         updates.controller().showSoftwareUpdateSheet();
+    }
+
+    ShownSettings shownSettings() const {
+        return {.automatically = updates.automaticallyCheckForUpdates()->isChecked(),
+                .automaticallyEnabled = updates.automaticallyCheckForUpdates()->isEnabled(),
+                .days = updates.checkFrequency()->currentData(),
+                .frequencyEnabled = updates.checkFrequency()->isEnabled(),
+                .cautionVisible = updates.caution()->isVisible()};
     }
 
     // Members are built in declaration order: the temp directory before the store inside it, the
@@ -59,9 +90,12 @@
     QDialog* sheet = updates.sheet();
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->parentWidget() == &window && sheet->windowModality() == Qt::WindowModal);
-    EXPECT_TRUE(updates.automaticallyCheckForUpdates()->isChecked() && !updates.automaticallyCheckForUpdates()->isEnabled());
-    EXPECT_EQ(updates.checkFrequency()->currentData(), 30);
-    EXPECT_TRUE(updates.caution()->isVisible() && !updates.caution()->pixmap().isNull());
+    EXPECT_EQ(shownSettings(), (ShownSettings{.automatically = true,
+                                              .automaticallyEnabled = false,
+                                              .days = 30,
+                                              .frequencyEnabled = false,
+                                              .cautionVisible = true}));
+    EXPECT_FALSE(updates.caution()->pixmap().isNull());
     updates.done()->click();
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -70,12 +104,22 @@
     show(true, false, 1);
     // With automatic checks off there is nothing to schedule; with the on setting on there is no
     // caution.
-    EXPECT_FALSE(updates.checkFrequency()->isEnabled() || updates.caution()->isVisible());  // nothing to schedule
+    ShownSettings expected{.automatically = false,
+                           .automaticallyEnabled = true,
+                           .days = 1,
+                           .frequencyEnabled = false,
+                           .cautionVisible = false};
+    EXPECT_EQ(shownSettings(), expected);
+    // Each action below changes only the fields set after it.
     updates.automaticallyCheckForUpdates()->click();
+    expected.automatically = true;
+    expected.frequencyEnabled = true;
+    EXPECT_EQ(shownSettings(), expected);
     EXPECT_TRUE(prefs.boolForKey(keys::CheckForUpdates));
-    EXPECT_TRUE(updates.checkFrequency()->isEnabled());
     // Down moves from the 1-day entry to the next one, which stores 7.
     QTest::keyClick(updates.checkFrequency(), Qt::Key_Down);
+    expected.days = 7;
+    EXPECT_EQ(shownSettings(), expected);
     EXPECT_EQ(prefs.intForKey(keys::CheckForUpdatesFrequency), 7);
     EXPECT_EQ(distributed.posted().size(), 2u);  // what they carry is UpdatesController's to test
 
